The full-shape corpus for the composition benchmarks is awkward to maintain. fullShapeCorpus does everything in one body: it reads the shape, seeds the generator, writes the verse texts, writes the grade rows and parses the result. BM_ComposeFullShape and BM_ComposeFullShapeReseeded then each keep their own copy of the same corpus, so a full run builds it twice.

Please make verse generation and grade generation readable separately, and let both benchmarks work on one corpus. The generated content must stay exactly the same, as must the benchmark names and arguments, so that timings remain comparable.

fullShapeCorpus currently mixes several jobs. It parses shape.txt, creates a std::mt19937 with seed 7, declares the map of file texts, loops over shape.blocks to write verses, loops over shape.grades to write grade rows, and finally turns the map into a list for parseCorpus. The two loops have nothing in common except the shape, the map and the generator. Even so, a reader who only wants to know how grade rows are made has to read past all the verse code first.

The second awkwardness is in the benchmarks. BM_ComposeFullShape and BM_ComposeFullShapeReseeded each contain the line static const auto corpus = fullShapeCorpus(). A function-local static belongs to its own function, so these are two separate objects. When both benchmarks run in one process, fullShapeCorpus runs twice. Because each call starts a new generator with seed 7 from the same embedded shape, the second result has exactly the same content as the first. The existing comment speaks of sharing across the nine argument pairs, which is true within one benchmark but does not extend to the other.

I split the function along its two loops, into addVerseFiles and addGradeFiles. Each takes the file map, the shape and the generator by reference, and the loop bodies stay as they are. fullShapeCorpus keeps its name and its return type, and becomes the short list of steps: parse the shape, seed, add verses, add grades, parse the corpus. The map type now appears in three signatures or declarations, so a FileTexts alias keeps them short and gives the explanation of the keys a natural home.

The generator is the part that needs care. The verse loop draws once per verse for the length, and the grade loop continues with whatever state the generator has reached. If each helper made its own std::mt19937 with seed 7, the verses would come out the same, but the grade digits would start again from the first draw and therefore differ from today's. Different grades could change which groups composition picks, and the timings would no longer compare with earlier ones. So one generator lives in fullShapeCorpus and is passed by reference to both helpers, verses first. Passing it by value would cause the same fault, so I note the order dependence in a comment there.

For the duplicate corpus I add a small accessor, sharedFullShapeCorpus, which holds the only static and returns a reference to it. I considered putting the static inside fullShapeCorpus itself, but then the building steps would have to sit in a lambda or yet another function, and building and keeping would be mixed again. A namespace-scope object would also be shared, but it would be built at startup even when a filter selects only the embedded-corpus benchmark. The function-local static keeps the construction lazy.

Sharing is safe because the benchmarks only receive a std::shared_ptr<const Corpus>. Engine keeps the verse store, the grade tables and its LoadedBlock record as its own members, so nothing one benchmark loads is left behind in the corpus for the other. BM_ComposeFullShape still calls composeWhole without a generator argument, and the reseeded one still passes Random(), so the difference between the two benchmarks is untouched.

Two examples show the effect. A dark block position of block 4 goes into the text keyed "dark-4.txt" under the present lines, and it does so afterwards too, because the key expression does not move out of the loop body. For a run of both full-shape benchmarks, fullShapeCorpus is called twice today, once per static; afterwards it is called once, by whichever benchmark runs first. With a filter that selects only BM_ComposeFullShapeReseeded, the count is one before and one after.

What a check should pin down is that the generated content is unchanged. Comparing the map of texts before and after, for all verse and grade files, would catch a copied or reseeded generator immediately. The registrations need no attention, since the benchmark functions keep their names and signatures. The only thing someone running the program could notice is that the second full-shape benchmark starts without building the corpus again, and that one copy less is held in memory.

@@ -14,18 +14,13 @@
 
 namespace {
 
-// Verses of typical length and grades with the corpus's mix of 0..3, in
-// exactly the shape of a complete corpus.
-std::shared_ptr<const Corpus> fullShapeCorpus()
+// Texts keyed by generated file name, so every block with the same side and block number appends
+// to one text. For example, all dark positions of block 4 go into "dark-4.txt".
+using FileTexts = std::map<std::string, std::string>;
+
+// Adds verses of typical length for every block position of the shape.
+void addVerseFiles(FileTexts& files, const CorpusShape& shape, std::mt19937& random)
 {
-    // The map is keyed by generated file name, so every block with the same side and block number
-    // appends to one text. For example, all dark positions of block 4 go into "dark-4.txt". The
-    // shape itself comes from the embedded "shape.txt".
-    const CorpusShape shape = parseCorpusShape(embeddedFile("shape.txt"));
-    // A fixed seed of 7 makes the synthetic verses and grades the same on every run, so timings
-    // from different runs compare.
-    std::mt19937 random(7);
-    std::map<std::string, std::string> files;
     for (const auto& [key, written] : shape.blocks) {
         const auto& [side, block, position] = key;
         std::string& text = files[std::string(side == Side::Bright ? "bright-" : "dark-") + std::to_string(block) + ".txt"];
@@ -43,6 +38,11 @@
                         std::string(20 + random() % 25, 'a') + "5z3.\n";   // 35 to 65 characters
         }
     }
+}
+
+// Adds every grade row of the shape, with the corpus's mix of 0..3.
+void addGradeFiles(FileTexts& files, const CorpusShape& shape, std::mt19937& random)
+{
     for (const GradeSet& set : shape.grades) {
         std::string& text = files["grades-" + std::to_string(set.block) + ".txt"];
         for (const std::vector<int>& leading : set.rows) {
@@ -63,6 +63,20 @@
             text += "\n";
         }
     }
+}
+
+// Synthetic verses and grades in exactly the shape of a complete corpus, which the embedded
+// "shape.txt" describes.
+std::shared_ptr<const Corpus> fullShapeCorpus()
+{
+    const CorpusShape shape = parseCorpusShape(embeddedFile("shape.txt"));
+    // A fixed seed of 7 makes the synthetic verses and grades the same on every run, so timings
+    // from different runs compare. The grades continue the sequence that the verses began, so the
+    // order of the two calls matters.
+    std::mt19937 random(7);
+    FileTexts files;
+    addVerseFiles(files, shape, random);
+    addGradeFiles(files, shape, random);
     std::vector<CorpusFile> list;
     for (const auto& [name, text] : files)
         list.push_back({name, text});
@@ -86,12 +100,17 @@
     }
 }
 
+// The static builds the synthetic corpus once per process and shares it across both full-shape
+// benchmarks and all their argument pairs.
+const std::shared_ptr<const Corpus>& sharedFullShapeCorpus()
+{
+    static const auto corpus = fullShapeCorpus();
+    return corpus;
+}
+
 void BM_ComposeFullShape(benchmark::State& state)
 {
-    // The static builds the synthetic corpus once per process and shares it across all nine
-    // argument pairs.
-    static const auto corpus = fullShapeCorpus();
-    composeWhole(state, corpus);
+    composeWhole(state, sharedFullShapeCorpus());
 }
 
 void BM_ComposeEmbeddedCorpus(benchmark::State& state)
@@ -102,8 +121,7 @@
 // As the program runs: the generator is reseeded from the clock before every selection.
 void BM_ComposeFullShapeReseeded(benchmark::State& state)
 {
-    static const auto corpus = fullShapeCorpus();
-    composeWhole(state, corpus, Random());
+    composeWhole(state, sharedFullShapeCorpus(), Random());
 }
 
 // Registers all nine pairs, kind 1..3 by selectivity 1..3. The argument names make results read
